When a text holds an integer too long for a double, or a NUL outside a string, the JSON reader makes a second copy of the whole text before parsing it, and quoting a mistake in such a text builds further copies of the quoted part. What children print can be very large, and a check that builds no value should cost no more than the text itself. Such texts should be read and checked without being duplicated. The values read, the error texts and the positions they give must stay exactly as they are today.

The parser has two habits that this code works around. It refuses an integer too long for a double, and it takes a NUL outside a string for the end of the text. `stand_in_for` answers both by building a `std::string` from all of `text`, overwriting the digits of each long integer with 0.000 and so on, and overwriting the NUL with `\x01`. `parse` then hands that string to `Json::sax_parse`. The substitution is right, because it keeps each position where it was. What is wrong is the price: one integer of 309 digits in a very large text doubles the memory that the text takes.

This matters most for checking. `json_error` is documented as building no value, so that a long text costs no more than itself, and the chain runner calls it on the complete output of a chain with no real nesting bound. A chain that computes factorials is precisely the kind that prints long integers, so the case that triggers the copy is an ordinary one. When the copy cannot be allocated, a text that is already in memory cannot be checked at all.

The copy is not needed, because the parser only wants bytes in order. `Json::sax_parse` also takes a pair of iterators, so I can give it an iterator that works out each byte when it is asked for. `StandIn` becomes that view: it holds the `std::string_view` and a reference to the `Scan`, and its `Iterator` returns the original byte except inside a long integer or at the NUL.

I considered dropping the prepared list of long integers and recognising them inside the iterator as the parser advances. That goes wrong around lookahead. The parser probably reads one byte past a number before it reports that number, so in an array such as two long integers separated by a comma, the iterator would already stand on the second one when the first is handed over. The list from the scan has no such timing problem, and the handler that puts long integers back can go on matching them by `number`.

The list itself stays small. An integer enters it only when it has more than 308 digits, so each entry is paid for by at least 309 bytes of text. I add two positions to `LongInteger`, `digits` and `end`, because the iterator needs them for comparisons and the scan already knows both when it records the token. `digits` skips a leading minus sign, as `stand_in_for` does today with `starts_with('-')`.

The iterator keeps `next_`, the first long integer that ends after the current position. Dereferencing compares the position with `next_->digits`, then with the NUL's position, and otherwise returns the byte of the text. Advancing moves `next_` on when the position reaches that integer's `end`. Each step is therefore constant work, however many long integers there are. Starting from an arbitrary position uses `std::partition_point`, which is valid because the scan records the integers in text order and they do not overlap.

Take a `[`, a 1 followed by 399 zeros, and a `]`, which is 402 bytes. Today `stand_in_for` allocates 402 bytes, writes `0` at position 1, `.` at position 2 and zeros from 3 to 400. With the iterator, `digits` is 1 and `end` is 401, so positions 1, 2 and 3 to 400 yield the same characters, and position 401 yields `]` from the text itself. The parser receives the same sequence of bytes, so it reaches the same result. With a minus sign before the digits, `digits` is 2, and the sign at position 1 passes through unchanged.

For the NUL, take the four bytes `[`, `1`, NUL, `]`. The scan sets `nul` to 2. Today the string holds `\x01` there. The new iterator returns `\x01` at position 2 because `nul` equals the position, and the parser refuses it at the same place. The two substitutions can occur in one text, and they do not collide, since a NUL cannot be part of a number token.

Errors need a second look, because `quote_original` also reads the stand-in. It takes the span that the parser quoted, checks that the stand-in's bytes match `last_read`, and then puts the original bytes in their place. At present that builds `shown` of the stand-in's span, the `quoted` string with its opening, and `shown` of the original span. If the quoted part starts at a very long integer, each of those is as long as the integer, so removing only the first copy would leave the error path wasteful.

A byte and its stand-in are shown with the same size: a digit, a zero and a point take one character each, and NUL and `\x01` take eight each. The quote in the error text therefore has exactly the right length already, and I can overwrite it where it stands. `shown` becomes a function of one byte, `shows` compares `last_read` with the stand-in byte by byte, and the final loop replaces each shown byte inside `keeper.error`. In the NUL example, a quote that contains `<U+0001>` gets `<U+0000>` over the same eight characters.

The guards in that function have to survive. If the stand-in's span does not match `last_read`, the error stays as it is, as now. If the message has no `last read: '` in it, as is probably the case for a number overflow, nothing is replaced either. I also compare the characters after the opening with `last_read` before I write over them. The only thing no longer checked is the closing quotation mark, which cannot matter when the replacement has the same length.

Lifetimes are the one new obligation. The old string owned its bytes, whereas `StandIn` refers to the text and to the scan, and its iterators point into the list of long integers. In `parse` both come in as arguments and outlive the call, and `quote_original` runs before `parse` returns, so this is safe. I state the requirement at the constructor. The iterator is declared an input iterator, because it returns its bytes by value and the parser only needs to move forward.

Texts that need no substitution should keep the direct path, since the iterator does more work per byte than a plain pointer does. The condition is the same as before, that there is no long integer and no NUL, and it gains a name on `Scan` so that `parse` reads clearly. The parser still keeps its own buffer for the token it is reading, and an error that quotes a long token is still as long as that token. Those costs belong to the result and to the library, not to a duplicate of the text.

Tests should pin down that nothing changes in the results. Useful cases are two long integers separated by a single comma, a negative long integer, one that ends the text, and one next to a float, each read back digit for digit. For errors, the cases are a mistake straight after a long integer, a NUL after a long integer, and a control character between a number and the mistake, each with the complete expected message. The boundary belongs there as well: 308 digits takes the direct path, and 309 digits goes through the iterator.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "quorvel_core/big_integer.hpp"
 #include "quorvel_core/json_release.hpp"
@@ -77,10 +78,16 @@
 constexpr std::size_t longest_double_integer = 308;
 
 // An integer token the parser would refuse as too large, with how many
-// number tokens come before it.
+// number tokens come before it and where in the text its digits are.
 struct LongInteger {
   std::size_t number;
   std::string_view token;
+  std::size_t digits;  // its first digit, past the '-' of a negative one
+  std::size_t end;     // one past its last digit
+
+  // The byte the parser is to read at `at`, from `digits` up to `end`, so that
+  // it meets a number token of the same length that it accepts: 0.000…
+  char stand_in(std::size_t at) const { return at == digits + 1 ? '.' : '0'; }
 };
 
 bool is_long_integer(std::string_view token) {
@@ -102,8 +109,11 @@
 // first mistake; the parse stops there anyway, and so does the pass at a NUL.
 struct Scan {
   std::optional<std::string> nesting_error;
-  std::vector<LongInteger> long_integers;
-  std::optional<std::size_t> nul;  // where the first NUL outside a string is
+  std::vector<LongInteger> long_integers;  // in the order of the text
+  std::optional<std::size_t> nul;          // where the first NUL outside a string is
+
+  // Whether the parser would misread the text if it were given it as it is.
+  bool needs_stand_in() const { return !long_integers.empty() || nul.has_value(); }
 };
 
 Scan scan(std::string_view text, std::size_t most_nesting) {
@@ -125,7 +135,8 @@
       std::size_t end = at + 1;
       while (end < text.size() && continues_number(text[end])) ++end;
       const std::string_view token = text.substr(at, end - at);
-      if (is_long_integer(token)) found.long_integers.push_back({numbers, token});
+      if (is_long_integer(token))
+        found.long_integers.push_back({numbers, token, at + token.starts_with('-'), end});
       ++numbers;
       at = end - 1;
     } else if (c == '\0') {
@@ -139,15 +150,10 @@
 // How the parser shows a byte it quotes: a control character as <U+001F> and the like.
 std::size_t shown_size(char c) { return static_cast<unsigned char>(c) <= 0x1F ? 8 : 1; }
 
-std::string shown(std::string_view bytes) {
-  std::string text;
-  for (const char c : bytes) {
-    if (shown_size(c) == 1)
-      text += c;
-    else
-      text += fmt::format("<U+{:04X}>", static_cast<unsigned char>(c));
-  }
-  return text;
+// That form of one byte, shown_size(c) characters long.
+std::string shown(char c) {
+  if (shown_size(c) == 1) return std::string(1, c);
+  return fmt::format("<U+{:04X}>", static_cast<unsigned char>(c));
 }
 
 // The text as the parser is given it when two of its habits would otherwise
@@ -156,32 +162,100 @@
 // number token of the same length that it reads (0.000…), and such a NUL a
 // control character that it refuses where it stands. Every other byte, and so
 // every position, stays that of `text`.
-std::string stand_in_for(std::string_view text, const Scan& scanned) {
-  std::string stand_in(text);
-  for (const auto& integer : scanned.long_integers) {
-    const std::size_t digits = integer.token.data() - text.data() + integer.token.starts_with('-');
-    const std::size_t end = integer.token.data() - text.data() + integer.token.size();
-    stand_in[digits] = '0';
-    stand_in[digits + 1] = '.';
-    std::fill(stand_in.begin() + digits + 2, stand_in.begin() + end, '0');
-  }
-  if (scanned.nul) stand_in[*scanned.nul] = '\x01';
-  return stand_in;
+//
+// Each byte is worked out when it is asked for: a text can be large, and a
+// copy with a few bytes changed would take as much memory again.
+class StandIn {
+ public:
+  // Reads the stand-in forwards. Two iterators compare by position alone, so
+  // both have to come from the same stand-in.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Iterator(std::string_view text, const Scan& scanned, std::size_t at)
+        : text_(text),
+          scanned_(&scanned),
+          at_(at),
+          next_(std::partition_point(scanned.long_integers.begin(), scanned.long_integers.end(),
+                                     [at](const LongInteger& integer) { return integer.end <= at; })) {}
+
+    char operator*() const {
+      if (next_ != scanned_->long_integers.end() && at_ >= next_->digits) return next_->stand_in(at_);
+      if (scanned_->nul == at_) return '\x01';
+      return text_[at_];
+    }
+
+    Iterator& operator++() {
+      ++at_;
+      if (next_ != scanned_->long_integers.end() && at_ == next_->end) ++next_;
+      return *this;
+    }
+
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    std::string_view text_;
+    const Scan* scanned_;
+    std::size_t at_;
+    std::vector<LongInteger>::const_iterator next_;  // the first long integer that ends after at_
+  };
+
+  // Refers to the bytes of `text` and to `scanned`; both must outlive it.
+  StandIn(std::string_view text, const Scan& scanned) : text_(text), scanned_(scanned) {}
+
+  Iterator begin() const { return from(0); }
+  Iterator end() const { return from(text_.size()); }
+
+  // Reads on from the byte at `position`.
+  Iterator from(std::size_t position) const { return Iterator(text_, scanned_, position); }
+
+ private:
+  std::string_view text_;
+  const Scan& scanned_;
+};
+
+// Whether `quote` shows exactly the bytes from `at` up to `end`.
+bool shows(std::string_view quote, StandIn::Iterator at, StandIn::Iterator end) {
+  for (; at != end; ++at) {
+    const std::string byte = shown(*at);
+    if (!quote.starts_with(byte)) return false;
+    quote.remove_prefix(byte.size());
+  }
+  return quote.empty();
 }
 
 // An error's quote of the last bytes read, taken from `text` in place of
 // `stand_in`. The parser quotes the bytes it read since its token began, up
 // to where it stopped (one past the end when the text ran out); a byte and
-// its stand-in are shown alike in size, so both quotes span the same bytes.
-void quote_original(ErrorKeeper& keeper, std::string_view text, std::string_view stand_in) {
+// its stand-in are shown alike in size, so both quotes span the same bytes and
+// the one from `text` is written over the other inside the error.
+void quote_original(ErrorKeeper& keeper, std::string_view text, const StandIn& stand_in) {
   const std::size_t end = std::min(keeper.last_read_end, text.size());
   std::size_t start = end;
   std::size_t size = 0;
   while (start > 0 && size < keeper.last_read.size()) size += shown_size(text[--start]);
-  if (shown(stand_in.substr(start, end - start)) != keeper.last_read) return;
-  const std::string quoted = "last read: '" + keeper.last_read + "'";
-  if (const auto at = keeper.error->find(quoted); at != std::string::npos)
-    keeper.error->replace(at, quoted.size(), "last read: '" + shown(text.substr(start, end - start)) + "'");
+  if (!shows(keeper.last_read, stand_in.from(start), stand_in.from(end))) return;
+  constexpr std::string_view opening = "last read: '";
+  const std::size_t opened = keeper.error->find(opening);
+  if (opened == std::string::npos) return;  // an error that quotes in another way
+  std::size_t place = opened + opening.size();
+  if (keeper.error->compare(place, keeper.last_read.size(), keeper.last_read) != 0) return;
+  for (const char c : text.substr(start, end - start)) {
+    const std::string byte = shown(c);
+    keeper.error->replace(place, byte.size(), byte);
+    place += byte.size();
+  }
 }
 
 // The parser passes over a byte-order mark before the value; the text is to
@@ -194,12 +268,12 @@
 // Parses `text` into `handler`, through a stand-in where one is needed; the
 // handler puts long integers back.
 void parse(std::string_view text, const Scan& scanned, ErrorKeeper& handler) {
-  if (scanned.long_integers.empty() && !scanned.nul) {
+  if (!scanned.needs_stand_in()) {
     Json::sax_parse(text, &handler);
     return;
   }
-  const std::string stand_in = stand_in_for(text, scanned);
-  Json::sax_parse(stand_in, &handler);
+  const StandIn stand_in(text, scanned);
+  Json::sax_parse(stand_in.begin(), stand_in.end(), &handler);
   if (handler.error) quote_original(handler, text, stand_in);
 }
 
